At the interactive prompt, Ctrl-Left and Ctrl-Right (or the same arrows with Alt) are not set up to move by word, and Ctrl-R is not set up to search the history. Make these familiar keys work by default, while bindings in the user's ~/.editrc still take precedence.

BindKeys selects libedit's emacs map, registers the `complete` function, binds Tab to it and then sources the user's file. Tab is the one key bound here, so every other key does whatever libedit's emacs map gives it unless the user's file rebinds it. That map probably covers word movement through Alt-B and Alt-F. As far as I know, though, it has no entry for the sequences that xterm-style terminals send for arrows with a modifier, and its Ctrl-R only redraws the line. A person who wants an older line back therefore has to step through the history, although libedit has an incremental search built in.

I don't need any new callbacks, because libedit already has `em-inc-search-prev`, `em-next-word` and `ed-prev-word`, and `EL_BIND` accepts them by name just as it accepts `complete`. A small table of key and command, applied in a loop, keeps the list readable and easy to extend. Asking each user to put the same bindings in ~/.editrc would also work, but few people know that file exists.

The position of the loop matters. It has to follow `EL_EDITOR`, since selecting the map should reset earlier bindings, and it has to precede `el_source`, so that a person's own choice for any of these keys still wins. The escape character is written as `\\e` in the C++ source, so libedit receives a backslash and an `e` and decodes them itself. Terminals that send other sequences for these arrows gain only Ctrl-R from the table, and their arrows can still be served from ~/.editrc.

Take `look cboPeriod` with the cursor at the end. Ctrl-Left arrives as escape followed by `[1;5D`, for which BindKeys has no binding today; with the table it runs `ed-prev-word` and the cursor goes to the `c` of `cboPeriod`. A test on a pseudo-terminal should pin that down by inserting a letter after the key and checking the line that is read. It should also remember two lines, press Ctrl-R, type part of the older one and expect that line back, and check that an ~/.editrc binding for `^R` overrides the default.

@@ -55,6 +55,22 @@
     while (isInsideLetter(common.size())) common.remove_suffix(1);
     return common;
 }
+
+// A key, written as in ~/.editrc, and the libedit command that it runs.
+struct KeyBinding {
+    const char* key;
+    const char* command;
+};
+
+// What people expect of a prompt beyond libedit's own emacs keys. The arrows are as xterm and most
+// terminals after it send them.
+constexpr KeyBinding extraKeys[] = {
+    {"^R", "em-inc-search-prev"},  // searches the history as one types
+    {"\\e[1;5C", "em-next-word"},  // Ctrl-Right
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left
+    {"\\e[1;3C", "em-next-word"},  // Alt-Right
+    {"\\e[1;3D", "ed-prev-word"},  // Alt-Left
+};
 
 class LineEditor : public LineReader {
   public:
@@ -104,6 +120,9 @@
 void LineEditor::BindKeys() {
     el_set(editor, EL_EDITOR, "emacs");
     el_wset(editor, EL_ADDFN, L"complete", L"Completes the word", &LineEditor::OnTab);  // el_set leaks them
+    // After EL_EDITOR, which sets all keys anew.
+    for (const KeyBinding& binding : extraKeys)
+        el_set(editor, EL_BIND, binding.key, binding.command, nullptr);
     // Binds Tab to the function added above; el_source then reads the user's file, which can
     // rebind it.
     el_set(editor, EL_BIND, "^I", "complete", nullptr);
